When a directory is copied together with its access control lists to a file system that takes no such lists, its default list can vanish without a word: if its access list says no more than the mode, the copy counts as complete. The default list is also never attempted when putting back the set-id or sticky bits fails. Wanted: in the first case, a default list with entries is reported as not preserved and the result is -1. In the second, the default list is still copied. Directories without default entries and regular files should get the results they get today.

The contract of copy_permissions_and_acl is that a directory's default list travels with it, and that the result is 0, or -1 after the failure was reported. A directory can break that contract in one branch: the destination refuses the access list, the mode stands in for it, and the function returns 0 without ever looking at the source's default list.

The cause is that mode_says_all judges the access list alone. It compares acl_entries(list.list) with minimal_entry_count, and for an access list that is the right question, because the three base entries are exactly what the permission bits express. A default list is a separate object, however, and no mode can express it. The line "if (mode_says_all) return 0;" therefore claims more than was checked whenever the source is a directory.

Take a directory with mode 040755 and a minimal access list, whose default list is user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x. The destination answers ENOTSUP to the access list. Under the present lines mode_says_all is true, change_mode_of sets 0755, and the caller gets 0 although five default entries are gone. Under the new lines the default list is read after the mode change, acl_entries gives 5, and control falls through to the report "preserving permissions for" the destination with the text for ENOTSUP. The result is then -1.

There is a related loss at the end of the same function. When restore_special_bits fails, the function returns -1 at once and copy_default_list never runs. Suppose a directory with mode 043775 has its access list accepted, but the following mode change fails with EPERM. Today one diagnostic appears and the default list is not even tried, although nothing about the special bits stands in its way. With the new lines the same diagnostic appears, the default list is copied as well, and the result is still -1.

For the first case I consider simply calling copy_default_list in the fallback branch and letting acl_set_file fail. That is wrong for the ordinary directory, which has no default list: libacl hands back an empty list for it, and writing even an empty list to a file system without support probably fails too. Every plain directory copied there would then be reported, while today it passes silently. The right question is whether there is anything to lose, so I count the entries on the source side and leave the destination alone.

The error to report is the one already held in error, the refusal of the access list. The default list would meet the same lack of support, and an access list with extra entries is reported with that same error in this branch. Reading the default list may change errno, but the report uses the saved variable, so that does no harm. If the mode change itself fails, the else branch still replaces error with the error from that change, and I do not read the default list, because the failure is reported anyway.

Reading the default list can fail as well. copy_default_list already handles that by reporting the source name with the system's error and returning -1. The fallback branch should treat it the same way, because an unreadable list might have entries and silence would bring the problem back. I move the read and its report into default_list_of, which both places use, and the comment about libacl reaching default lists by name moves there with it. A null result then always means that the failure has been reported, so the callers only need to return -1.

Without a helper, the message "preserving permissions for %s" stays spelled out in three places that this change touches. I collect them in report_not_preserved, which takes the destination and the error and returns -1, so that a caller can report and return in one statement. The text and the arguments stay as they are. errno is passed as an argument at the call, so it is read before emit_diagnostic runs, and quote_name leaves errno alone in any case.

Regular files must not notice anything. In the fallback branch the S_ISDIR test comes first and returns 0 just as now, which also matters because a default list makes no sense for anything but a directory. At the end of the function the default list stays behind the same S_ISDIR condition, and for other files the result is simply what restore_special_bits returns.

What callers do notice is limited. Copying a directory with default entries to a file system without list support now gives a diagnostic and -1 where it gave 0, and src/copy/copy.cc acts on that result. I think this is right, because it is how the loss of an extended access list is already treated. In the special-bits case the result stays -1, but a second diagnostic can follow if the default list fails too. Both describe real failures, so I keep both.

The comment at the top of the file describes the copying path and mentions only a source without support. I extend it to say what happens when the destination takes no lists, since that is where the mode's limits now matter. The comment inside the branch explains why the default list is looked at there, so that nobody folds the test back into mode_says_all.

Tests should pin down the fallback with a directory in three states: no default entries gives 0 and no output, a default list with entries gives -1 and one diagnostic naming the destination, and an unreadable default list gives -1 and one diagnostic naming the source. A regular file on the same destination must still give 0. For the other path, a directory whose special bits cannot be restored should give -1 and still end up with the source's default list. In the fallback cases the mode should be checked too, because it must be applied whether or not a default list is lost.

@@ -17,8 +17,10 @@
 // when one is given and through its name otherwise. The copying path reads the source's access
 // list, writes it to the destination, puts back the special mode bits and, for a directory, copies
 // the default list. Where the source's list cannot be read for lack of support, it hands over to
-// the path that builds a list from the mode. Failures arrive in errno, so it is saved before a
-// list is freed or a mode changed.
+// the path that builds a list from the mode. Where the destination takes no lists, the mode stands
+// in for an access list that says no more, but never for a default list: one with entries is
+// reported as lost. Failures arrive in errno, so it is saved before a list is freed or a mode
+// changed.
 constexpr mode_t special_bits = S_ISUID | S_ISGID | S_ISVTX;
 constexpr int minimal_entry_count = 3;  // owner, group, others
 
@@ -41,6 +43,14 @@
 
 bool acl_support_missing(int error) {
   return error == ENOTSUP || error == ENOSYS;
+}
+
+// Tells the user that the destination did not get all of the source's permissions. Returns -1, the
+// result of every routine that fails this way.
+int report_not_preserved(const char* dest_name, int error) {
+  emit_diagnostic(0, error, "preserving permissions for %s",
+                  quote_name(dest_name));
+  return -1;
 }
 
 acl_t access_list_of(const char* name, int fd) {
@@ -59,24 +69,23 @@
   // The whole mode is written again, so its group digit also sets the mask of an extended list:
   // 04750 leaves m::r-x in place.
   if (change_mode_of(dest_name, dst_fd, mode) == 0) return 0;
-  emit_diagnostic(0, errno, "preserving permissions for %s",
-                  quote_name(dest_name));
-  return -1;
+  return report_not_preserved(dest_name, errno);
+}
+
+// The default list of a source directory, empty when it has none; null after the failure to read
+// it was reported. libacl reaches default lists by name, so for a directory both names must be
+// valid even when descriptors are open.
+acl_t default_list_of(const char* source_name) {
+  acl_t list = acl_get_file(source_name, ACL_TYPE_DEFAULT);
+  if (!list) emit_diagnostic(0, errno, "%s", quote_name(source_name));
+  return list;
 }
 
 int copy_default_list(const char* source_name, const char* dest_name) {
-  // libacl reaches default lists by name, so for a directory both names must be valid even when
-  // descriptors are open.
-  acl_holder list(acl_get_file(source_name, ACL_TYPE_DEFAULT));
-  if (!list.list) {
-    emit_diagnostic(0, errno, "%s", quote_name(source_name));
-    return -1;
-  }
-  if (acl_set_file(dest_name, ACL_TYPE_DEFAULT, list.list) != 0) {
-    emit_diagnostic(0, errno, "preserving permissions for %s",
-                    quote_name(dest_name));
-    return -1;
-  }
+  acl_holder list(default_list_of(source_name));
+  if (!list.list) return -1;
+  if (acl_set_file(dest_name, ACL_TYPE_DEFAULT, list.list) != 0)
+    return report_not_preserved(dest_name, errno);
   return 0;
 }
 
@@ -101,21 +110,30 @@
                                acl_entries(list.list) == minimal_entry_count;
     list.release();
     if (change_mode_of(dest_name, dst_fd, mode) == 0) {
-      if (mode_says_all) return 0;
+      if (mode_says_all) {
+        if (!S_ISDIR(mode)) return 0;
+        // No mode can express a default list, so one with entries is lost here just as an
+        // extended access list is, and is reported with the error that refused the access list.
+        // An empty one leaves nothing to report.
+        acl_holder default_list(default_list_of(source_name));
+        if (!default_list.list) return -1;
+        if (acl_entries(default_list.list) == 0) return 0;
+      }
     } else if (mode_says_all) {
       // The mode change was the last resort here, so its error is the one reported: ENOTSUP
       // followed by EPERM from chmod reports EPERM.
       error = errno;
     }
-    emit_diagnostic(0, error, "preserving permissions for %s",
-                    quote_name(dest_name));
-    return -1;
+    return report_not_preserved(dest_name, error);
   }
   list.release();
 
-  if (restore_special_bits(dest_name, dst_fd, mode) != 0) return -1;
-  if (S_ISDIR(mode)) return copy_default_list(source_name, dest_name);
-  return 0;
+  // The default list does not depend on the special bits, so a directory gets it even when they
+  // could not be put back; a failure of either step makes the result -1.
+  int result = restore_special_bits(dest_name, dst_fd, mode);
+  if (S_ISDIR(mode) && copy_default_list(source_name, dest_name) != 0)
+    result = -1;
+  return result;
 }
 
 int apply_mode_as_acl(const char* dest_name, int dst_fd, mode_t mode) {
